CCM already encrypts a MAC block and a keystream block side by side in the middle of a long payload, but not elsewhere. Starting a message, finishing a block left open by an earlier call, and moving from the last whole block to a short tail still run independent blocks one after the other. Short packets and streamed pieces therefore get little benefit. Please pair the MAC and counter blocks in these places too. Ciphertext, tags, error returns and the freedom to split a payload anywhere must stay as they are, including with a replacement cipher in the table.

CCM needs two kinds of AES call for each payload block: one produces the keystream from the counter block, the other advances the CBC-MAC. The MAC calls depend on each other, but a MAC call never depends on the keystream call of the next block. The whole-block loop in ccm_update already uses this: it defers the MAC encryption of one block and passes it to aes_encrypt2 with the next counter block. What I want is the same treatment wherever such a pair exists.

There are three places where a pair exists and is not used. In aes_ccm_start, the first MAC block is encrypted with one aes_encrypt call, and counter block 0 goes into s0 with another call further down. In ccm_update, a partial block that has just been filled is encrypted immediately, although the following lines may need a keystream block. At the end of ccm_update, the last whole block is flushed alone, and then ccm_next_keystream makes a separate call for the tail.

These places matter because short inputs spend most of their time there. Take a payload of 40 bytes without associated data, given in one update call on a block boundary. Today the start makes two single passes. The update then runs counter block 1 alone, counter block 2 paired with the MAC of block 1, the MAC of block 2 alone, and counter block 3 alone. That is six passes, only one of them a pair.

With the new code the start is one paired pass. The update runs counter block 1 alone, counter block 2 with the MAC of block 1, and counter block 3 with the MAC of block 2. That makes four passes for the same seven block encryptions, three of them pairs. The tail of 8 bytes is still left in an unencrypted MAC state, exactly as now.

Streaming has the same shape. Suppose a first call of 5 bytes is followed by a call of 20 bytes. The second call starts at position 5, takes 11 bytes to fill the block and has 9 left. At present it encrypts the MAC state alone and then the next counter block alone. With the new code both go through a single aes_encrypt2 call, and the 9 bytes use the resulting keystream.

The simplest way to get there is to widen the meaning of mac_pending. Today it is declared just before the loop and only says that an earlier iteration left a full MAC block. I declare it before the partial-block handling and let it mean that the MAC state holds a complete, unencrypted block, whichever step filled it. The head step then sets the flag instead of calling aes_encrypt, and the loop picks it up without a special case.

The choice between one block and two belongs in ccm_next_keystream. The loop currently repeats what that function does, setting the counter, encrypting and incrementing, because the function has no way to take the MAC along. If it receives mac_pending, the loop and the tail can share it. The counter is then set and advanced in one place, and the decision to pair is no longer written out inside the loop.

The flush needs care, because it no longer depends on mac_pending alone. If bytes remain after the loop, the tail's keystream call closes the pending block. If none remain, the block has to be encrypted before ccm_update returns, so the flush becomes the other branch of the tail check. The case that is easy to miss is a call of 5 bytes followed by one of 11: the second call fills the block exactly and runs neither the loop nor the tail. The flag set by the head step reaches the flush there, and the state ends up encrypted as it does today.

I considered carrying the pending block over to the next call, so that even this flush could be paired. That would need a marker in the context, whose layout is declared in the header, and the finishing step would have to understand it. A replacement routine for one of the CCM slots could also be working on the same context. I prefer to keep the present rule that a call ending on a block boundary leaves an encrypted MAC state, and to accept a single pass there.

In the start function, the only partner that is always present for the first MAC block is counter block 0. The associated data comes after it and depends on its result, so those blocks stay serial. The counter block needs only L and the nonce, and both are known before the first encryption, so I build it earlier. The MAC block goes through aes_encrypt2 in place, which the loop already does with ctx->mac, while the other output goes to ctx->s0.

While the head and tail are being reworked, I also merge their byte loops. Both contain the same two branches for encryption and decryption, and they differ only in the offset into the block. One template taking the offset and a count covers both: it reads the input byte, computes the output byte, and absorbs whichever of the two is plaintext. The head limits the count to the smaller of len and 16 - pos, so with pos at 5 and 20 bytes available it handles 11. With len at 0 it handles none and returns, because pos is still below 16.

The cipher slot may hold something other than this file's routine. The header promises that every AES operation is loaded from the table at the call, and aes_encrypt2 probably makes two ordinary calls through the slot in that case. Such a replacement receives the same blocks in the same number. The order shifts a little: counter block 0 now comes before the associated data, and a filled partial block comes after the next counter block. As these encryptions are independent, the results do not change.

Nothing changes for callers. The test code calls aes_ccm_encrypt with a null pointer and length 0 for the associated data. That path skips the associated-data block and still gets s0, since the paired call now precedes the check. No signature, context field or table slot is altered, and total is still advanced before any bytes are processed.

A test should compare split payloads with the one-shot result for both directions, checking data and tag. The useful splits are 5 then 11, which must flush alone, 5 then 20, which pairs the head with the tail, and 5 then 43, which carries the flag from the head into the loop and then ends on a boundary. Lengths of 16, 32 and 40 in one call cover the loop and the flush. I would run the set with and without associated data, and again with a wrapper around aes_encrypt_block in the encrypt slot, so that the unpaired route is exercised as well.

@@ -111,7 +111,7 @@
 {
 
 // Two independent blocks through the rounds side by side, so that the table
-// loads of one overlap the other's: CCM's MAC and keystream blocks.
+// loads of one overlap the other's: a CCM MAC block and a counter block.
 void aes_encrypt_block2(const aes_key *key, const uint8_t *in_a, uint8_t *out_a,
                         const uint8_t *in_b, uint8_t *out_b)
 {
@@ -235,7 +235,15 @@
     // the check above, and higher length bytes stay zero.
     for (size_t i = 0, p = payload_len; i < L && i < 4; i++, p >>= 8)
         b[15 - i] = uint8_t(p);
-    aes_encrypt(key, b, b);
+
+    // Counter blocks carry only L - 1 in the flags. In B0 the MIC length bits are nonzero, so the
+    // two kinds of block never coincide.
+    ctx->ctr[0] = uint8_t(L - 1);
+    memcpy(ctx->ctr + 1, nonce, nonce_len);
+    memset(ctx->ctr + 1 + nonce_len, 0, L);
+    // Counter 0 is reserved for masking the tag, so the payload keystream starts at counter 1.
+    // Neither B0 nor A_0 depends on the other's result, so they are encrypted together.
+    aes_encrypt2(key, b, b, ctx->ctr, ctx->s0);
 
     if (aad_len) {
         // The AAD is preceded by its two-byte big-endian length, so the first block has room for
@@ -256,13 +264,6 @@
         }
     }
 
-    // Counter blocks carry only L - 1 in the flags. In B0 the MIC length bits are nonzero, so the
-    // two kinds of block never coincide.
-    ctx->ctr[0] = uint8_t(L - 1);
-    memcpy(ctx->ctr + 1, nonce, nonce_len);
-    memset(ctx->ctr + 1 + nonce_len, 0, L);
-    // Counter 0 is reserved for masking the tag, so the payload keystream starts at counter 1.
-    aes_encrypt(key, ctx->ctr, ctx->s0);
     ctx->total = 0;
     ctx->counter = 1;
     return 0;
@@ -282,13 +283,30 @@
         ctx->ctr[15 - i] = uint8_t(c);
 }
 
-// Produces the keystream for a tail block. It stays in the context so that the next update can use
-// the bytes left over.
-inline void ccm_next_keystream(const aes_key *key, aes_ccm_ctx *ctx)
+// Produces the keystream for the next block. It stays in the context so that the next update can
+// use the bytes left over. With mac_pending, the MAC state holds a complete block, which is
+// encrypted alongside.
+inline void ccm_next_keystream(const aes_key *key, aes_ccm_ctx *ctx, bool mac_pending)
 {
     ccm_set_counter(ctx);
-    aes_encrypt(key, ctx->ctr, ctx->keystream);
+    if (mac_pending)
+        aes_encrypt2(key, ctx->ctr, ctx->keystream, ctx->mac, ctx->mac);
+    else
+        aes_encrypt(key, ctx->ctr, ctx->keystream);
     ctx->counter++;
+}
+
+// Runs n bytes through the current block from offset pos on; pos + n is at most 16. The MAC
+// absorbs the plaintext, which is the input when encrypting and the output when decrypting.
+template <bool Encrypt>
+inline void ccm_crypt_bytes(aes_ccm_ctx *ctx, size_t pos, uint8_t *data, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        uint8_t in = data[i];
+        uint8_t out = uint8_t(in ^ ctx->keystream[pos + i]);
+        ctx->mac[pos + i] ^= Encrypt ? in : out;
+        data[i] = out;
+    }
 }
 
 // One body serves both directions, because the MAC covers the plaintext in both cases: encryption
@@ -301,35 +319,23 @@
     // 9 for the tail.
     size_t pos = ctx->total & 15;
     ctx->total += uint32_t(len);
+    // Set while the MAC state holds a complete block that is not yet encrypted. That is done
+    // together with the next block's keystream, or alone if this call has no further input.
+    bool mac_pending = false;
     // Finish the partial block left by the previous call.
     if (pos) {
-        for (; pos < 16 && len; pos++, data++, len--) {
-            if (Encrypt) {
-                ctx->mac[pos] ^= *data;
-                *data ^= ctx->keystream[pos];
-            } else {
-                *data ^= ctx->keystream[pos];
-                ctx->mac[pos] ^= *data;
-            }
-        }
+        size_t n = len < 16 - pos ? len : 16 - pos;
+        ccm_crypt_bytes<Encrypt>(ctx, pos, data, n);
         // The input ran out inside the block: its MAC encryption must wait until the block fills
         // or the tag is made.
-        if (pos < 16)
+        if (pos + n < 16)
             return;
-        aes_encrypt(key, ctx->mac, ctx->mac);
-    }
-    // Each whole block's MAC encryption is deferred and done together with the
-    // next block's keystream.
-    bool mac_pending = false;
+        data += n;
+        len -= n;
+        mac_pending = true;
+    }
     for (; len >= 16; data += 16, len -= 16) {
-        // The counter block must be set before either branch, since both encrypt it into the
-        // keystream.
-        ccm_set_counter(ctx);
-        if (mac_pending)
-            aes_encrypt2(key, ctx->ctr, ctx->keystream, ctx->mac, ctx->mac);
-        else
-            aes_encrypt(key, ctx->ctr, ctx->keystream);
-        ctx->counter++;
+        ccm_next_keystream(key, ctx, mac_pending);
         if (Encrypt) {
             xor16(ctx->mac, data);
             xor16(data, ctx->keystream);
@@ -339,23 +345,17 @@
         }
         mac_pending = true;
     }
-    // Flushes the last whole block. For 40 bytes on a block boundary, block 1 is MAC-encrypted
-    // along with keystream 2, block 2 here, and 8 bytes go to the tail.
-    if (mac_pending)
-        aes_encrypt(key, ctx->mac, ctx->mac);
+    // For 40 bytes on a block boundary, block 1 is MAC-encrypted along with keystream 2, and
+    // block 2 along with keystream 3, which serves the 8 bytes of the tail.
     if (len) {
         // The tail's MAC block is left unencrypted; the low bits of the total tell the next update
         // or ccm_tag that it is open.
-        ccm_next_keystream(key, ctx);
-        for (size_t i = 0; i < len; i++) {
-            if (Encrypt) {
-                ctx->mac[i] ^= data[i];
-                data[i] ^= ctx->keystream[i];
-            } else {
-                data[i] ^= ctx->keystream[i];
-                ctx->mac[i] ^= data[i];
-            }
-        }
+        ccm_next_keystream(key, ctx, mac_pending);
+        ccm_crypt_bytes<Encrypt>(ctx, 0, data, len);
+    } else if (mac_pending) {
+        // The input ended on a block boundary, where the next update and ccm_tag expect the state
+        // to be encrypted already.
+        aes_encrypt(key, ctx->mac, ctx->mac);
     }
 }
 
